Func2 offers DD methods rounding but neither a power nor a floating-point remainder, so a method needing one must work it out itself. Provide the power under ID 1022 and the remainder under ID 1023, aborting the run when no finite real result exists.

The two-argument dispatcher handles 1016, which rounds par1 to par2 places, and then goes straight on to the text comparison at 3000. No numeric ID lies between them, so a method that needs x to the power y, or the remainder of x by y, has no builtin for it. An ID without a case does not help either, because the run is then marked as aborted. Today 1022 with 2 and 10 ends that way; with the new case it returns 1024 as a double. In the same way, 1023 with 7.5 and 2 returns 1.5.

A method could build a power from the existing exponential and logarithm, but that route fails for negative bases, although -2 cubed is a perfectly good -8. It also rounds twice. Calling std::pow and std::fmod directly avoids both problems. I put them in small helpers next to exponential, which already passes its result through checked, so the cases in Func2 stay one line each. Both arguments go through toDouble, so integer and single arguments work as well, and the result is always a double.

The C functions answer impossible requests with NaN or infinity, which must not reach the method as a value. A negative base with a fractional exponent, such as -8 and 0.5, has no real result, so power refuses it explicitly with kInvalidProcedureCall. Zero with the exponent -1, or 10 with 400, gives infinity, which checked turns into an error. A zero divisor is refused before std::fmod runs, and an infinite dividend gives NaN, which checked also catches. Underflow in a power passes as 0, as it does for the exponential.

The sign of the remainder needs stating, because languages differ: std::fmod follows the dividend, so -7 by 3 gives -1 and not 2. A test should pin down that sign, -2 cubed, and an aborted run for -8 to the power 0.5, for 10 to the power 400 and for a zero divisor. IDs 1022 and 1023 are new to Func2, so it still has to be checked that no DD relies on either of them aborting.

@@ -61,6 +61,21 @@
     // Underflow passes: for -1000 the result is 0, which is finite, while 1000 overflows and
     // raises.
     return checked(std::exp(x));
+}
+
+/// A negative base has a real power only for a whole exponent: -2 and 3 give -8, -8 and 0.5 fail.
+double power(double base, double exponent) {
+    if (base < 0 && exponent != std::trunc(exponent))
+        fail(platform::com::kInvalidProcedureCall, "fractional power of a negative number");
+    // Zero with a negative exponent comes back infinite and fails here like an overflow.
+    return checked(std::pow(base, exponent));
+}
+
+/// The remainder has the sign of the dividend: -7 by 3 gives -1.
+double floatingRemainder(double dividend, double divisor) {
+    if (divisor == 0)
+        fail(platform::com::kInvalidProcedureCall, "remainder of a division by zero");
+    return checked(std::fmod(dividend, divisor));
 }
 
 /// asin and acos are defined on [-1, 1] including its ends; only values outside (or NaN) fail.
@@ -262,6 +277,12 @@
         switch (ID) {
         case 1016:
             result = Variant(roundToPlaces(par1.toDouble(), par2.toInt16()));
+            break;
+        case 1022:
+            result = Variant(power(par1.toDouble(), par2.toDouble()));
+            break;
+        case 1023:
+            result = Variant(floatingRemainder(par1.toDouble(), par2.toDouble()));
             break;
         case 3000:
             result = Variant(par1.toString() == par2.toString());
